The map effects check does not notice an upgrade outline that sits on an object which is not a classroom. It compares outlines starting from the classrooms, so a `StationUpgradeVfxFeedback` left on some other object goes unmentioned, even when it lies exactly where a classroom expects its own. Each such outline, on active or inactive objects, should produce a finding that gives the object's path and the cells the outline covers, and names any classroom whose room plan asks for an outline on those cells. These findings should follow the existing ones, whose wording and order should stay as they are.

`CheckMapEffects` approaches upgrade outlines from one side only. It collects every `ClassroomState` with `scene.FindAll(classrooms, true)`, loops over those rooms, and compares each room's outline with the rectangle of its room plan. An outline on an object without a `ClassroomState` is never reached by that loop, so nothing is said about it.

That gap matters because of how the mistake happens. `StationUpgradeVfxFeedback` is meant to sit on a classroom, and an outline placed on the wrong object probably never shows, since it has no classroom whose level it could follow. If the outline was moved away from its room, the room itself is reported, but the report does not say where the outline went. If it is a leftover copy and every room has its own outline, the check passes.

I want a second pass that starts from the outlines. It finds every `StationUpgradeVfxFeedback` in the scene, including inactive ones as the classroom search does, and skips those whose object also carries a `ClassroomState`. Whatever remains is stray and gets one line. I use `Object().Path()` there instead of the bare object name, because a stray outline can sit anywhere in the hierarchy and a name like "Outline" would not lead anyone to it.

The line can do more than point at the object. The rectangle a room wants is already computed for the comparison, so the stray outline's cells can be compared with every room plan. When they match, the outline is most likely meant for that classroom, and naming the room tells the reader where to put it. This needs the wanted rectangle in two places, and today it is computed inside the loop, with the axis swap written into the condition. Copying that arithmetic would be an easy way to get Width and Height reversed in one of the copies.

So I introduce a small value type, `OutlineArea`, holding a start cell, a width and a height, with a defaulted equality operator. `AreaOf` builds it from an outline and `PlanArea` builds it from the station data. Both set the start's z to 0, so equality ignores z just as the present condition does by testing x and y only. The worked example about Width running along y moves to `PlanArea`, where the swap now happens, and the description of the rectangle moves to the type.

For a plan starting at (4, 2) with size (6, 5), `PlanArea` gives start (4, 7), width 5 and height 6, the same values the present code compares against. If that room's own outline starts at (4, 2) with Width 5 and Height 6, both forms report that the outline starts at (4, 2) over 6 x 5 cells and its room plan at (4, 7) over 6 x 5. The message is put together from `AreaText`, which prints height before width as the present text does. The one theoretical difference is that plan dimensions are now printed as `uint32_t`, so a dimension that is negative as an `int32_t` would print as a large unsigned number. No sensible room plan has one.

Now take an outline with start (4, 7), Width 5 and Height 6 on an object at `Props/Desk`, and a classroom `Room A` with the plan above. The present loop adds nothing for `Props/Desk`. The new pass adds "the upgrade outline on 'Props/Desk' belongs to no classroom: it starts at (4, 7) over 6 x 5 cells; classroom 'Room A' wants one there". If the outline starts at (0, 0) instead, the line ends after "cells", because no plan matches. If `Room A` has lost its own outline, its existing finding about having 0 of them comes first, and the two lines together describe the whole mistake.

A few cases need care. A room with several outlines is already reported by the loop, and the stray pass skips all of them because their object has a classroom, so nothing is reported twice. A room without base data has no plan, so the match has to test the pointer before calling `PlanArea`. An outline on a child of a classroom counts as stray, which agrees with the loop: it reads only the components on the room's own object and would report that room as having none. Two rooms with the same plan would both be named, which is acceptable since the check cannot choose between them.

I considered putting the hint into the classroom's finding instead, searching for a lost outline whenever a room has none. That would change existing text and would still miss a leftover copy beside a healthy room. A separate pass placed after the loop leaves the present findings and their order alone. `RegisterEffectChecks` turns whatever lines come back into violations, so the data check picks up the new ones without further work. Whether the shipped scene contains a stray outline still has to be checked, because one would now make that rule report a violation.

A test should place an outline on a plain object and expect one extra finding containing its path. It should do so once with cells that match a room plan, expecting the classroom's name, and once with cells that match none. An inactive object should give the same result. Moving a room's outline to another object should give the classroom's finding first and the stray one after it, and a scene with one correct outline per classroom should still give no findings about outlines.

@@ -1,9 +1,9 @@
 /*
  * Compares the game scene with what the map effects need and words each mismatch as a line of
  * text. CheckMapEffects first counts the components that must exist once, then holds each
- * classroom's outline against its room plan. RegisterEffectChecks wraps it in a rule that takes
- * the scene from the world data and turns each line into a violation. A finding does not stop the
- * checks, so one run can list several.
+ * classroom's outline against its room plan and looks for outlines outside the classrooms.
+ * RegisterEffectChecks wraps it in a rule that takes the scene from the world data and turns each
+ * line into a violation. A finding does not stop the checks, so one run can list several.
  */
 #include "Game/Core/Feedback/Upgrade/EffectChecks.h"
 
@@ -32,9 +32,52 @@
         out.push_back("the game scene holds " + std::to_string(all.size()) + " " + name + " (one wanted)");
 }
 
+// The rectangle of an outline: from the corner past its last row along y, `height` cells along x
+// and `width` back along y. AreaOf and PlanArea set the start's z to 0, so == ignores z.
+struct OutlineArea {
+    Engine::Core::Vec3Int start;
+    uint32_t width = 0, height = 0;
+    bool operator==(const OutlineArea&) const = default;
+};
+
+OutlineArea AreaOf(const StationUpgradeVfxFeedback& o) {
+    return {{o.StartPosition().x, o.StartPosition().y, 0}, o.Width(), o.Height()};
+}
+
+// A plan starting at (4, 2) with size (6, 5) wants an outline starting at (4, 7), with
+// Width 5 and Height 6: the outline's Width runs along y and its Height along x.
+OutlineArea PlanArea(const Abstraction::Station::IStudentStationData& data) {
+    const Engine::Core::Vec3Int start = data.StationStartPosition();
+    const Engine::Core::Vec2Int size = data.StationDimensions();
+    return {{start.x, start.y + size.y, 0}, static_cast<uint32_t>(size.y), static_cast<uint32_t>(size.x)};
+}
+
 // Leaves z out, as the outline comparison looks at x and y only.
 std::string Cell(Engine::Core::Vec3Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string AreaText(const OutlineArea& a) {
+    return Cell(a.start) + " over " + std::to_string(a.height) + " x " + std::to_string(a.width);
+}
+
+// Adds a line for each outline on an object that is no classroom. A classroom whose room plan
+// wants an outline on the same cells is named too, as the outline was probably meant for it.
+void StrayOutlines(const Engine::Core::Scene& scene, const std::vector<Station::State::ClassroomState*>& classrooms,
+                   std::vector<std::string>& out) {
+    std::vector<StationUpgradeVfxFeedback*> outlines;
+    scene.FindAll(outlines, true);
+    for (auto* outline : outlines) {
+        if (outline->Object().GetComponent<Station::State::ClassroomState>()) continue;
+        const OutlineArea area = AreaOf(*outline);
+        std::string line = "the upgrade outline on '" + outline->Object().Path() +
+                           "' belongs to no classroom: it starts at " + AreaText(area) + " cells";
+        for (auto* room : classrooms) {
+            const Abstraction::Station::IStudentStationData* data = room->BaseData();
+            if (data && PlanArea(*data) == area) line += "; classroom '" + room->ObjectName() + "' wants one there";
+        }
+        out.push_back(line);
+    }
 }
 
 }  // namespace
@@ -47,8 +90,6 @@
     ExactlyOne<UI::VFX::Resources::ResourcesVacuumFeedback>(scene, "ResourcesVacuumFeedback", out);
     ExactlyOne<Game::Feedback::UnlockPropVfxFeedbackManager>(scene, "UnlockPropVfxFeedbackManager", out);
 
-    // The outline spans the room plan's rectangle: from the corner past its last row along y,
-    // `height` cells along x and `width` back along y.
     std::vector<Station::State::ClassroomState*> classrooms;
     scene.FindAll(classrooms, true);
     for (auto* room : classrooms) {
@@ -64,19 +105,13 @@
         const Abstraction::Station::IStudentStationData* data = room->BaseData();
         // Without base data there is no room plan to compare the outline with.
         if (!data) continue;
-        const Engine::Core::Vec3Int start = data->StationStartPosition();
-        const Engine::Core::Vec2Int size = data->StationDimensions();
-        // A plan starting at (4, 2) with size (6, 5) wants an outline starting at (4, 7), with
-        // Width 5 and Height 6: the outline's Width runs along y and its Height along x.
-        const Engine::Core::Vec3Int wanted{start.x, start.y + size.y, 0};
-        const StationUpgradeVfxFeedback& o = *outlines[0];
-        if (o.StartPosition().x != wanted.x || o.StartPosition().y != wanted.y ||
-            o.Width() != static_cast<uint32_t>(size.y) || o.Height() != static_cast<uint32_t>(size.x))
+        const OutlineArea wanted = PlanArea(*data);
+        const OutlineArea actual = AreaOf(*outlines[0]);
+        if (actual != wanted)
             out.push_back("classroom '" + room->ObjectName() + "': its upgrade outline starts at " +
-                          Cell(o.StartPosition()) + " over " + std::to_string(o.Height()) + " x " +
-                          std::to_string(o.Width()) + " cells, its room plan at " + Cell(wanted) + " over " +
-                          std::to_string(size.x) + " x " + std::to_string(size.y));
+                          AreaText(actual) + " cells, its room plan at " + AreaText(wanted));
     }
+    StrayOutlines(scene, classrooms, out);
     return out;
 }
 
